The counts behind the variety index come from a query over the menu of a period, and we want to be free to make that query faster. The tests do not guard such a rework well enough. No dish line lies on the last day of a period or before its first day, two meals are not counted together, and vegetable and side dishes are not served at all. Please cover these cases, a single-day period, the catalogue counts without a meal, and a month-sized menu around the twenty-day limit. Leave the existing expectations as they are and assert no timings.

The work that costs time here is `Valtozatossag`: it counts the dish lines of a period per group, the food days and the repeated dishes. A test file cannot make that function faster, but it decides whether somebody can safely rewrite it. Typical speed-ups replace several small queries with one grouped join, or change how the date range is compared. Both can shift a count by one or multiply it, so I want tests that notice exactly that.

The present period check is soft at the edges. The query runs from `mon` to `mon.addDays(6)`, and none of the lines next to it falls on the sixth day. The line meant to lie after the period is at `mon.addDays(10)`, well clear of the bound. A version that wrongly left out the last day would therefore probably still return a `D` of 4. There is also no line before `mon`, so a lower bound that reaches back too far would probably pass too.

I add one line of dish `0002` on the day before `mon`. The existing expectations stay as they are, because that line lies outside their period. Asking for `mon.addDays(-1)` to `mon.addDays(10)` then puts a line on each end day: `E` must be 4, 3, 0, 0 and `D` must be 6. If the upper bound were exclusive, the same call would give 4, 2, 0, 0 and 5. Asking for `mon` to `mon.addDays(9)` must give the same `E`, `D` and `ismetlodo` as the result `r`, since the two outer lines then fall just outside.

A period of one day is the tightest form of the same rule. For `mon` alone I expect two soup lines and one meat line, one food day, and a single repeated dish, Gulyásleves with a count of 2. Ázsiai csirke is served once that day, so it must not appear, although it counts as repeated over the whole week.

Two meals in one call are a separate risk. `mon.addDays(2)` has dish `0002` under meal `01`, and the soup is served under meal `02` that day. With both meals given, the lines add up to 4, 2, 0, 0, and Rántott hús rises from 2 to 3. `D` stays at 4, because a day is a food day once however many meals it has. A rewrite that groups by day and meal and then counts the rows would get `D` wrong. The result without any meal also gets a check on `F`, because the header promises that the catalogue is counted all the same.

The fixture dishes near the end of `SetUp` give me a meat dish and two dishes of no group. For the other groups I insert a `301` dish and a `402` dish, plus a `501` dish whose kind belongs to none of the four groups. I use new codes instead of giving a kind to an existing dish, since the week's expectations probably rely on dishes that have none. `F` should not move, because it counts dish kinds of the catalogue and I add no kind.

The month test serves five dishes on each weekday of four weeks, which is 100 lines, starting two weeks before `Hetfo()`. Each group must reach 20 and `D` must be 20, which `NapokText` accepts. With the catalogue's 6 kinds over 80 lines, `Vm` is 7.5. The dessert appears in `ismetlodo` with 20 but in no group. Ending the period one day earlier gives 19 everywhere, and `NapokText` marks that. This ties the inclusive bound to the limit a user actually sees.

I considered a time limit on the month-sized call and decided against it, because it would depend on the machine and fail for reasons unrelated to the counts. I also keep the edge and meal checks inside the existing week test, since every further fixture test has to set up its data again. Only the month gets a test of its own, because its lines would disturb the week's numbers.

@@ -59,6 +59,9 @@
         // A second dish of the same name, of no group; one whose name starts with an accent.
         exec("INSERT INTO " + R("ReceptFej.DB") + " (EtelKod, Megnevezes) VALUES ('0004', 'Rántott hús'), "
              "('0005', 'Ázsiai csirke')");
+        // A vegetable dish, a side dish and one of a kind outside the four groups.
+        exec("INSERT INTO " + R("ReceptFej.DB") + " (EtelKod, Megnevezes, ValtAzon) VALUES "
+             "('0006', 'Lencsefőzelék', '301'), ('0007', 'Párolt rizs', '402'), ('0008', 'Túrógombóc', '501')");
     }
 };
 
@@ -78,6 +81,7 @@
     addLine(mon.addDays(10), "02", "1000", "0002", 1);     // after the period
     addLine(mon, "02", "1000", "0005", 1);
     addLine(mon.addDays(1), "02", "1000", "0005", 1);
+    addLine(mon.addDays(-1), "02", "1000", "0002", 1);     // the day before the period
 
     const ValtozatossagEredmeny r = Valtozatossag(database(), kRoom, mon, mon.addDays(6), {"02"});
     EXPECT_EQ(r.F, (std::array<int, 4>{2, 1, 1, 2}));
@@ -90,10 +94,61 @@
     EXPECT_EQ(r.ismetlodo[1], std::make_pair(4, QString::fromUtf8("Gulyásleves")));
     EXPECT_EQ(r.ismetlodo[2], std::make_pair(2, QString::fromUtf8("Rántott hús")));
 
+    // Both end days count, the days next to them do not.
+    const ValtozatossagEredmeny wide =
+        Valtozatossag(database(), kRoom, mon.addDays(-1), mon.addDays(10), {"02"});
+    EXPECT_EQ(wide.E, (std::array<int, 4>{4, 3, 0, 0}));
+    EXPECT_EQ(wide.D, 6);
+    const ValtozatossagEredmeny inner = Valtozatossag(database(), kRoom, mon, mon.addDays(9), {"02"});
+    EXPECT_EQ(inner.E, r.E);
+    EXPECT_EQ(inner.D, r.D);
+    EXPECT_EQ(inner.ismetlodo, r.ismetlodo);
+    const ValtozatossagEredmeny day = Valtozatossag(database(), kRoom, mon, mon, {"02"});
+    EXPECT_EQ(day.E, (std::array<int, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(day.D, 1);
+    ASSERT_EQ(day.ismetlodo.size(), 1u);
+    EXPECT_EQ(day.ismetlodo[0], std::make_pair(2, QString::fromUtf8("Gulyásleves")));
+
+    // Two meals: their lines add up, a day with both is one food day.
+    const ValtozatossagEredmeny both = Valtozatossag(database(), kRoom, mon, mon.addDays(6), {"01", "02"});
+    EXPECT_EQ(both.E, (std::array<int, 4>{4, 2, 0, 0}));
+    EXPECT_EQ(both.D, 4);
+    ASSERT_EQ(both.ismetlodo.size(), 3u);
+    EXPECT_EQ(both.ismetlodo[2], std::make_pair(3, QString::fromUtf8("Rántott hús")));
+
     // No meal: nothing of the menu counts.
     const ValtozatossagEredmeny none = Valtozatossag(database(), kRoom, mon, mon.addDays(6), {});
     EXPECT_EQ(none.D, 0);
     EXPECT_EQ(none.osszE(), 0);
     EXPECT_DOUBLE_EQ(none.Vm(), 0);
     EXPECT_TRUE(none.ismetlodo.empty());
+    EXPECT_EQ(none.F, r.F);  // the catalogue counts all the same
 }
+
+// Four weeks of weekdays with every group served: just enough food days.
+TEST_F(ValtozatossagTest, CountsOfAMonth)
+{
+    const QDate first = Hetfo().addDays(-14);
+    const QDate last = first.addDays(25);  // the fourth Friday
+    for (int w = 0; w < 4; ++w)
+        for (int d = 0; d < 5; ++d)
+            for (const char* kod : {"0001", "0002", "0006", "0007", "0008"})
+                addLine(first.addDays(7 * w + d), "02", "1000", kod, 1);
+
+    const ValtozatossagEredmeny r = Valtozatossag(database(), kRoom, first, last, {"02"});
+    EXPECT_EQ(r.E, (std::array<int, 4>{20, 20, 20, 20}));
+    EXPECT_EQ(r.D, 20);
+    EXPECT_TRUE(NapokText(r.D).jo);
+    EXPECT_DOUBLE_EQ(r.Vm(), 7.5);  // 6 / 80
+    const std::vector<std::pair<int, QString>> dishes = {
+        {20, QString::fromUtf8("Gulyásleves")}, {20, QString::fromUtf8("Lencsefőzelék")},
+        {20, QString::fromUtf8("Párolt rizs")}, {20, QString::fromUtf8("Rántott hús")},
+        {20, QString::fromUtf8("Túrógombóc")}};
+    EXPECT_EQ(r.ismetlodo, dishes);
+
+    // Without the last Friday the days fall short.
+    const ValtozatossagEredmeny fewer = Valtozatossag(database(), kRoom, first, last.addDays(-1), {"02"});
+    EXPECT_EQ(fewer.E, (std::array<int, 4>{19, 19, 19, 19}));
+    EXPECT_EQ(fewer.D, 19);
+    EXPECT_FALSE(NapokText(fewer.D).jo);
+}
